Loading provider credentials does more memory work than it needs to. Each load copies the stored blob into a temporary string, decodes that copy and then zeroes it. The target and user names are also assembled through intermediate strings. Nothing is cached, so this cost recurs on every load. Please make loading decode the stored record without that extra copy, and build both names without temporaries. Names, results and errors must stay as they are, and a record that was read must still be released exactly once, though it may now be released after decoding.

The store contract says that nothing is cached and that each load reads the storage again. Whatever load does around the backend call is therefore repeated every time a caller needs a key set. The call into the platform probably dominates the total, but the work around it is ours, and part of it produces nothing that the caller receives.

The clearest waste is the blob copy. After a successful read, load creates an empty std::string, guards it with ScopedWipe, assigns the record's bytes to it and releases the record. Only then does it call decode_credential_blob. The string exists so that the record can be released before decoding starts. It costs an allocation for any blob larger than the small-string buffer, a copy of all the bytes, and a zeroing pass over the buffer at the end.

That early release is not required. decode_credential_blob takes a std::string_view, so it can read the bytes where the platform holds them. It returns a ProviderCredentials whose id and values are std::string objects of its own, so the result does not refer to the record. The only rule is that the blob must not be used after release, and keeping ReleaseOnExit alive until load returns satisfies it. The return value is constructed before local objects are destroyed, so decoding is complete by the time the destructor calls release.

The second cost is smaller and lies in the names. target_name evaluates _target_prefix + "/" and then appends a std::string made from provider_id. The first step creates a string sized for the prefix and the slash, and the append will often have to grow it. credential_user_name also builds a temporary std::string from the id before it joins the pieces. In both functions every length is known at the start, so reserving the final size and appending the views needs at most one allocation and no temporary for the id.

I considered two other routes for the names. Keeping the prefix with its slash already attached would shorten the join, but target_prefix() returns that member and its callers expect it without the slash. Keeping finished names for each provider would add state to a store whose contract asks for no mutable state, just to save one short string. A small local join function serves both names and leaves the class alone. For the blob, reserving space in the local string would not help, because the copy itself is what I want to avoid.

Take a record whose blob points at 120 bytes. At present load allocates a string, copies 120 bytes into it, releases the record, decodes the copy and zeroes the string's buffer. With the new code blob_text returns a view with the same pointer and a length of 120, the decoder reads those bytes directly, and release follows. The decoder sees the same 120 bytes in both cases, so it gives the same key set or the same error.

For the names, take the default prefix "Kelvoro/MarketDataProvider" and the id "finnhub". The present expression first makes a 27-character string and then extends it to 34 characters. The new code reserves 34 characters and fills them once, giving "Kelvoro/MarketDataProvider/finnhub" as before. The user name is "Kelvoro:finnhub" either way. That text matters beyond this class, because the Linux secret service store calls credential_user_name too, so its signature and result must not move.

The edge cases are mostly about the blob. A null pointer or a size of zero leaves the string empty today, and the decoder then judges the empty text. blob_text keeps both conditions and returns an empty view, so the decoder still makes that decision and rejects it as an invalid stored record. A view over the record has no terminating NUL, unlike a std::string, but a function that accepts a std::string_view cannot count on one. If decoding throws, ReleaseOnExit still releases the record while the exception propagates.

One thing does change for a backend: release now comes after decoding instead of before it. The record is held slightly longer, for the time it takes to parse a small JSON text. The not-found and error branches still leave before ReleaseOnExit is built, so a failed read still releases nothing. The comments that describe a local copy in load and an early release would become false, so they have to change along with the code.

A test with a fake backend can pin this down. It should overwrite its buffer inside release and check that load still returns the right key set, which shows that the result does not depend on the record. It should count one release after a successful load and one after a malformed blob, and it should expect CredentialStorageError for a null blob. Exact comparisons of target_name and credential_user_name for a short and a long id would cover the names.

@@ -1,9 +1,10 @@
 /*
  * Saves, fetches and deletes one encoded key set per provider through a CredentialBackend. Every
  * operation builds its target from the same prefix and the provider id, so load and remove find
- * what save wrote. The encoded text sits in a local string that ScopedWipe zeroes on return or
- * throw. Backend codes are interpreted here: 0 is success, not-found is an ordinary answer for
- * load and remove, and the rest become CredentialStorageError.
+ * what save wrote. On save the encoded text sits in a local string that ScopedWipe zeroes on
+ * return or throw; load decodes the blob where the platform holds it and releases the record
+ * afterwards. Backend codes are interpreted here: 0 is success, not-found is an ordinary answer
+ * for load and remove, and the rest become CredentialStorageError.
  */
 #include "app/security/windows_credential_store.h"
 
@@ -19,7 +20,8 @@
                                  " provider credentials (error " + std::to_string(code) + ").");
 }
 
-// Hands the platform's record back to CredFree on every way out of the read.
+// Hands the platform's record back to CredFree on every way out of load once the read succeeded.
+// The record's blob may be used for as long as this object lives.
 class ReleaseOnExit {
 public:
     ReleaseOnExit(CredentialBackend& backend, const CredentialRecord& record)
@@ -32,6 +34,26 @@
     CredentialBackend& _backend;
     const CredentialRecord& _record;
 };
+
+// The record's blob as text, without a copy: the view points into the platform's memory and must
+// not be used after release. A null or empty blob gives an empty text, which
+// decode_credential_blob then judges.
+std::string_view blob_text(const CredentialRecord& record) {
+    if (record.blob == nullptr || record.blob_size == 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(record.blob), record.blob_size};
+}
+
+// "<head><separator><tail>", sized up front so that building it takes at most one allocation.
+std::string join_name(std::string_view head, char separator, std::string_view tail) {
+    std::string name;
+    name.reserve(head.size() + 1 + tail.size());
+    name.append(head);
+    name.push_back(separator);
+    name.append(tail);
+    return name;
+}
 
 } // namespace
 
@@ -49,11 +71,11 @@
 }
 
 std::string WindowsCredentialStore::target_name(std::string_view provider_id) const {
-    return _target_prefix + "/" + std::string(provider_id);
+    return join_name(_target_prefix, '/', provider_id);
 }
 
 std::string credential_user_name(std::string_view provider_id) {
-    return "Kelvoro:" + std::string(provider_id);
+    return join_name("Kelvoro", ':', provider_id);
 }
 
 // Uses the id as the credentials carry it, while load and remove normalise theirs first; both
@@ -90,19 +112,10 @@
     if (code != 0) {
         throw_manager_failure("read", code);
     }
-    std::string blob;
-    ScopedWipe wipe(blob);
-    {
-        // The bytes are copied because the record must not be used after release; the inner block
-        // gives it back before decoding starts, even if the copy throws.
-        ReleaseOnExit release(*_backend, record);
-        // A null or empty blob leaves the string empty, and decode_credential_blob then judges the
-        // empty text.
-        if (record.blob != nullptr && record.blob_size != 0) {
-            blob.assign(reinterpret_cast<const char*>(record.blob), record.blob_size);
-        }
-    }
-    return decode_credential_blob(blob, id);
+    // Decoded in place: the record is given back only when load returns or throws, and the key set
+    // owns its strings, so nothing refers to the platform's memory after release.
+    const ReleaseOnExit release(*_backend, record);
+    return decode_credential_blob(blob_text(record), id);
 }
 
 bool WindowsCredentialStore::remove(std::string_view provider_id) {
